The archive replacement tests do not cover an archive that has several hard links. Replacing one name should leave the other names with the old content, and the reported number of other names should be right before and after. Users are told that number, so please pin it down.

The comment at the top of the tests lists what they cover: where links lead, the temporary file and its rename, and which leftovers count as stale. Hard links are not on that list. The class nevertheless makes a definite promise about them. Commit() renames a temporary file over one name, so that name gets the new archive while the other names keep the old content. OtherNames() gives the number of those other names, so that a writer can tell the user about them.

This promise deserves its own test, because a plausible rewrite of Commit() could break it unnoticed. If Commit() copied the new bytes into the existing file instead of renaming, a.zip would still read "new", and a check on a.zip alone would pass. Reading another hard link to the same file exposes the difference. I prefer a separate test to extra steps in the one that ends just before it, since the link count is a subject of its own and a failure should say so by name. The top comment then has to mention hard links as well.

I use two additional names, b.zip and c.zip, rather than one. With three names for one file, OtherNames() has to return 2. A version that returned the raw link count would give 3, and one that only signalled whether other names exist would give 1, so both mistakes show up. After "new" is written and committed through a.zip, that name must read "new", while b.zip and c.zip must both still read "old".

The count after the replacement matters too. The renamed file is a fresh one with a single name, so resolving a.zip again must give 0 from OtherNames(). I do that with a second CWYArchiveReplacement, so that the result comes from a new look at the folder and not from state kept by the first object. I leave out the count for a path where no file exists yet, because the documented meaning concerns the links of an existing archive. The test needs no root rights, as it links files that it has just created itself.

@@ -1,5 +1,6 @@
 // Replacing an archive file: where links lead, the temporary file and its
-// rename, and which leftover temporary files count as stale.
+// rename, what other hard links keep, and which leftover temporary files
+// count as stale.
 #include "core/archive_replace.h"
 
 #include <fcntl.h>
@@ -126,6 +127,27 @@
     EXPECT_EQ(ReadFile(t / "a.zip"), "new");
 }
 
+// The rename replaces one name: the archive's other hard links keep the old
+// content, and the new archive has no other names.
+TEST(ArchiveReplacement, OtherHardLinksKeepTheOldContent) {
+    TempDir t;
+    WriteFile(t / "a.zip", "old");
+    ASSERT_EQ(::link((t / "a.zip").c_str(), (t / "b.zip").c_str()), 0);
+    ASSERT_EQ(::link((t / "a.zip").c_str(), (t / "c.zip").c_str()), 0);
+    CWYArchiveReplacement r;
+    ASSERT_EQ(r.Resolve(t / "a.zip"), 0);
+    EXPECT_EQ(r.OtherNames(), 2u);
+    ASSERT_GE(r.Create(), 0);
+    ASSERT_EQ(::write(r.Fd(), "new", 3), 3);
+    ASSERT_EQ(r.Commit(), 0);
+    EXPECT_EQ(ReadFile(t / "a.zip"), "new");
+    EXPECT_EQ(ReadFile(t / "b.zip"), "old");
+    EXPECT_EQ(ReadFile(t / "c.zip"), "old");
+    CWYArchiveReplacement after;
+    ASSERT_EQ(after.Resolve(t / "a.zip"), 0);
+    EXPECT_EQ(after.OtherNames(), 0u);
+}
+
 TEST(ArchiveReplacement, OnlyUnlockedTemporaryFilesOfTheSameArchiveAreStale) {
     TempDir t;
     WriteFile(t / "a.zip", "archive");
